The outgoing transfer syntax and the additional contexts are loaded together and guarded by one mutex, yet the code treats them as unrelated strings. The two getters repeat the same lock-and-copy body, the comment explaining why the copy needs the lock sits in only one of them, and loading carries each text separately from the store into memory. Please make the code treat the two texts as one unit and state the rule for reading them once, so that the locking is easier to keep right. Callers must see no difference in behaviour.

The file keeps two program-wide strings, gOutgoingTransferSyntax and gAdditionalContexts, beside gMutex. Nothing in the declarations says that the strings belong together or that the mutex covers exactly these two. A maintainer learns that from the comment at the top of the file and by checking each function. The send queue reads both strings, possibly from a DICOM worker thread, so the locking rule matters and should be easy to see.

The plainest duplication is in the getters. OutgoingTransferSyntax and AdditionalContexts both take a lock_guard on gMutex and return a copy of a global, and they differ only in which global that is. The reason for copying under the lock is written in the first getter, although it applies equally to the second. Someone who edits AdditionalContexts alone would not meet that explanation.

LoadTransferSyntaxSettings shows the same split in another form. It reads the store into two locals, uid and contexts, takes the lock, and then moves each local into its own global. The order is right, because the store is read before the lock is taken. However, the pairing of each local with its global is done by hand, on separate lines on either side of the lock.

I will put both strings into a small struct, ProgramTexts, in the anonymous namespace and hold one instance, gTexts, next to the mutex. A helper, copyUnderLock, takes a pointer to a string member of ProgramTexts, locks gMutex and returns a copy of that member of gTexts. The comment about the copy moves to the helper, where it covers both getters. Each getter then only names the member it wants. A load builds a complete ProgramTexts from the store, takes the lock and moves it into gTexts in one assignment.

I considered giving the helper a plain const std::string& parameter. That would be slightly shorter, but it would accept any string, including one that gMutex does not guard. With a member pointer, the helper can only read from gTexts, which is what the mutex protects. I also considered one template that runs a callback under the lock, for reads and writes alike. It would leave a single lock_guard, but every one-line function would then need a lambda, which reads worse than the code it replaces. The two writers do different things, so they keep their own locks.

Take a store that holds 1.2.840.10008.1.2.5 as the transfer syntax and 1.2.840.10008.5.1.4.1.1.7 as the additional contexts. At present a load puts the first value in uid and the second in contexts, then moves them into the two globals, and the getters return those two values. With the struct, the same values become the two members of stored, one move puts them into gTexts, and the getters return the same two values. If SetOutgoingTransferSyntax is then called with 1.2.840.10008.1.2.1, OutgoingTransferSyntax returns that UID and AdditionalContexts still returns 1.2.840.10008.5.1.4.1.1.7, both before and after the change.

Some details need care. The elements of a braced initialiser are evaluated from left to right, so the store is still read for the transfer syntax first and the additional contexts second. Both reads finish before the lock is taken, so readers still do not wait for the store. In the helper, the return value is constructed before the lock_guard is destroyed, so the copy is still complete before another thread can write. Before any load, both members are empty strings, just as the two globals are now.

One limit stays as it is. The send queue fetches the two texts with separate calls, so a load that falls between those calls can still give it one old text and one new one. Closing that gap would need a function that returns both texts, which means changing the header and the caller, and that goes beyond a tidy-up with no change in behaviour. The comment at the top should say that a load replaces the pair whole, since that is now how the code is built. I will also include utility, because this file uses std::move and does not include its header directly.

No public signature changes, so callers need no adjustment. The existing tests already compare both getters with expected texts after loading and saving, and they should pass untouched. The mistake most likely to slip in here is swapping the two members, since both are strings and the compiler would accept it. A test that pins this down should store two different texts, load them and check each getter against its own. It should then set only the transfer syntax and check that the additional contexts have not moved.

@@ -1,12 +1,14 @@
 /*
  * Holds the list of transfer syntaxes on offer and two program-wide texts, the UID in force and
  * the additional contexts. The store is the lasting copy: saving writes three keys and then
- * reloads both texts from it, while SetOutgoingTransferSyntax changes only the copy in memory. One
- * mutex guards both texts, and readers receive copies.
+ * reloads both texts from it, while SetOutgoingTransferSyntax changes only the copy in memory. The
+ * two texts are held as one value, which a load replaces whole. One mutex guards it, and readers
+ * receive copies.
  */
 #include "TransferSyntaxSettings.h"
 
 #include <mutex>
+#include <utility>
 
 #include "ServerSettingKeys.h"
 
@@ -33,40 +35,49 @@
     {" JPIP-Deflate", "1.2.840.10008.1.2.4.95"},
 }};
 
+// The program-wide texts, in the order in which a load reads them from the store.
+struct ProgramTexts {
+  std::string outgoingTransferSyntax;
+  std::string additionalContexts;
+};
+
 // The send queue may read these from a DICOM worker thread.
 std::mutex gMutex;
-std::string gOutgoingTransferSyntax;
-std::string gAdditionalContexts;
+ProgramTexts gTexts;
+
+// The copy is made while the lock is held, so a load on another thread cannot change the string
+// halfway through.
+std::string copyUnderLock(std::string ProgramTexts::*text) {
+  std::lock_guard lock(gMutex);
+  return gTexts.*text;
+}
 
 }  // namespace
 
 const std::array<TransferSyntaxRow, 16>& transferSyntaxRows() { return kRows; }
 
 std::string OutgoingTransferSyntax() {
-  // The copy is made while the lock is held, so a load on another thread cannot change the string
-  // halfway through.
-  std::lock_guard lock(gMutex);
-  return gOutgoingTransferSyntax;
+  return copyUnderLock(&ProgramTexts::outgoingTransferSyntax);
 }
 
 std::string AdditionalContexts() {
-  std::lock_guard lock(gMutex);
-  return gAdditionalContexts;
+  return copyUnderLock(&ProgramTexts::additionalContexts);
 }
 
 void LoadTransferSyntaxSettings() {
-  // The store is read before the lock is taken, so readers wait only for the two moves and not for
-  // the store.
-  std::string uid = readServerKey(ServerKey::TransferSyntax);
-  std::string contexts = readServerKey(ServerKey::txtAdditionalTransfer);
+  // The store is read before the lock is taken, so readers wait only for the move and not for the
+  // store.
+  ProgramTexts stored{
+      readServerKey(ServerKey::TransferSyntax),
+      readServerKey(ServerKey::txtAdditionalTransfer),
+  };
   std::lock_guard lock(gMutex);
-  gOutgoingTransferSyntax = std::move(uid);
-  gAdditionalContexts = std::move(contexts);
+  gTexts = std::move(stored);
 }
 
 void SetOutgoingTransferSyntax(std::string_view uid) {
   std::lock_guard lock(gMutex);
-  gOutgoingTransferSyntax = std::string(uid);
+  gTexts.outgoingTransferSyntax = std::string(uid);
 }
 
 bool SaveTransferSyntaxSettings(std::string_view description, std::string_view uid,
